When memory runs out just after FIOOpen has opened a file, recording the file's name throws, and the caller never receives the descriptor, which stays open. A successful open should still return its descriptor then, with the name simply unknown, so nothing leaks.

FIOOpen calls remember right after the ::open loop, and remember may allocate twice: once when names grows to cover the descriptor, and once when the path is copied into its entry. Either allocation can throw std::bad_alloc. By then the descriptor is open, but the exception leaves FIOOpen before return fd. The caller has no number to pass to FIOClose, so the descriptor stays open until the process ends. Callers expect a descriptor or -1 with errno, and an exception is neither.

One alternative is to close the descriptor and return -1 with ENOMEM. That keeps the contract, but it refuses a file that the system has already opened, merely because its name could not be stored. The name is there for faults to match, and FIONameOf is already documented to give an empty string when the name is unknown. So I prefer to catch std::bad_alloc inside remember and leave the entry without a name. A fault that asks for a particular name then does not match this descriptor, which is an acceptable loss in a test hook.

Suppose names has 4 entries and ::open returns 7. Today, if resize(8) throws, names keeps its 4 entries and descriptor 7 is lost. With the change FIOOpen returns 7, and the catch block touches no entry because 7 is not below 4. Now suppose names has 8 entries, entry 7 still holds a name left by a descriptor that was closed without FIOClose, and copying a long new path throws. The failed assignment keeps the old text, so the catch block has to clear it, or a fault could match the wrong file.

The comment on names has to mention this new reason for an empty entry, and std::bad_alloc needs the header new. A test would need an operator new that fails on demand at the allocation inside remember. It should pin down that FIOOpen returns a usable descriptor and that FIONameOf gives an empty string for it.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace {
 
-// An empty entry stands for a descriptor that is closed or was not opened through FIOOpen.
+// An empty entry stands for a descriptor that is closed, was not opened through FIOOpen, or whose
+// name found no memory.
 std::vector<std::string> names;  // by descriptor
 const std::string kNoName;
 
@@ -36,10 +38,17 @@
   return true;
 }
 
+// Without memory for the name the descriptor stays nameless; the open itself has succeeded.
 void remember(int fd, const char *path) {
   if (fd < 0) return;
-  if (names.size() <= size_t(fd)) names.resize(size_t(fd) + 1);
-  names[size_t(fd)] = path;
+  const size_t at = size_t(fd);
+  try {
+    if (names.size() <= at) names.resize(at + 1);
+    names[at] = path;
+  } catch (const std::bad_alloc &) {
+    // A descriptor closed without FIOClose may have left its name here.
+    if (at < names.size()) names[at].clear();
+  }
 }
 
 }  // namespace
@@ -50,6 +59,7 @@
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  // An exception from here on would leak the descriptor: the caller would never get its number.
   remember(fd, path);
   return fd;
 }
